A typed read only checks that the daemon's result is an object or an array. If an entry of a URI, file, peer or server list is not an object, or a file's "uris" or a server entry's "servers" is present but is not a list of objects, the application gets a value with made-up entries, or with entries silently dropped. Such a result should fail with the same TARN_EPROTO exception that a wrong top-level type gives. An absent "uris" or "servers" must still count as an empty list, and well-formed results must read as they do today.

The shape test in `build` looks at the root and no deeper. It computes `is_obj` and `is_arr` once, each case breaks out when the one it needs is false, and the code after the switch clears `*shape`. Once the root has the right type, nothing in these cases can report a wrong shape any more.

That is too weak for the four values whose result is a list: `kUris`, `kFiles`, `kPeers` and `kServers`. Their items are read by member name, so every item has to be an object. When one is not, the members are simply not found, and the item probably reaches Java as an entry with empty texts and unknown figures. An application cannot tell that from a real peer about which the daemon said little.

Take `kPeers` with the result `[1, 2]`. Today `is_arr` is true, so the case goes on, writes 2 as the count and walks both numbers as if they were peers. `value_from_json` then sees `shape` still true and returns a batch that announces two peers. Under the new code the root is an array, but its first item is not an object, so the caller gets TARN_EPROTO with the text "the daemon's result is not of the shape its method gives".

The nested lists have the opposite fault. Take `kServers` with `[{"index":"1","servers":"x"}]`. The counting loop adds 0 when "servers" is not an array, so the result today is a valid batch with no servers at all, although the daemon did send something under that name. With the new check the member is present and is not a list of objects, so the same exception is thrown.

The declaration of `value_from_json` in `batch.h` promises NULL with an exception pending when the text is not of the method's shape. Both examples break that promise in spirit. So the exception that already exists is the right answer, and I need neither a new status nor a new text.

The smallest remedy would be more breaks inside the cases: a test per item in the four list cases and another for the nested lists. I do not like that. The walk over the items happens after the count has been written, so the failure would surface with a half-filled batch, and `build` would mix three outcomes even further: written, out of memory and wrong shape. Checking the whole shape before anything is written leaves `build` with one way to fail, which is memory.

A check made up front has to know what each op expects, and that is a per-op fact like the method name and the library call. Those two facts already live in two separate switches, `value_method` and `run`, and the root type sits in `build`. A fourth switch for shapes would make every new op a matter of keeping four places in step. I therefore put these facts into one table, `k_kinds`, with a row per op, and let `run`, `value_method` and the shape check all look the op up through `kind_of`.

The shape in a row needs only two fields. `list` says whether the result is an array of objects or a single object, which covers all nine ops. `inner` names the member of each item that is itself such an array: "uris" for files, "servers" for servers, and null for the rest. A general schema description would be more than these results call for.

The library calls come in two signatures, because the global reads take no argument and the per-download reads take a gid. I keep two function pointers in the row, `read` and `read_of`, and `run` uses whichever is set. Wrapping the global calls in lambdas that ignore a gid would give a single pointer, but it would hide the difference, and plain function addresses keep the table a constant initializer.

An absent nested list needs care. A server entry without "servers" counts as 0 servers today, and the file case probably treats a missing "uris" in the same way. That tolerance is useful, so `has_shape` only looks into the member when `yyjson_obj_get` finds one. A member that is present as JSON null is not a list, so it is refused. I accept that, because a null there is not what either method describes.

An empty root array still passes, since there is no item to object to, and it still writes a count of 0. For the object results the test remains `yyjson_is_obj` on the root. I do not tighten the members of those objects: an option whose value is not a string is a question about a single text, not about the structure of the answer, and changing it would be a different decision.

Unknown ops must behave as before. `run` returns TARN_EINVAL for them and `value_method` returns null, and both follow directly when `kind_of` finds no row. In `value_from_json` an unknown op falls past the switch today and ends as a wrong shape, so a null kind goes to the same exception there. The client code, which calls `value_method` and then `value_from_json` with the same op, needs no change.

The order of work in `value_from_json` shifts a little. The shape is decided first, and on failure the document has to be freed before the exception is thrown, so `yyjson_doc_free` appears on both paths. The out-of-memory exception keeps its text. The price is one extra pass over the list items and the nested lists, which is linear and small next to parsing the text.

Tests should pin both sides. `[1, 2]` must be refused for URIs, files, peers and servers, and so must a list that mixes a good object with a bare string. A "servers" or "uris" member that is a string, or an array holding a number, must be refused too. On the other side, `[]` and an entry without the nested member must still be accepted with counts of 0. One ordinary result per op should read exactly as before, which also guards the table against a row that pairs an op with the wrong call.

@@ -40,6 +40,63 @@
     kServers,
 };
 
+// What each value is read with: the daemon's method, the library's call for
+// it (read, or read_of when it is about one download) and the shape of the
+// result.
+struct ValueKind {
+    jint op;
+    const char *method;
+    int32_t (*read)();
+    int32_t (*read_of)(const char *gid);
+    bool list;          // an array of objects; a single object otherwise
+    const char *inner;  // the member of each item that is such an array too
+};
+
+const ValueKind k_kinds[] = {
+    {kVersion, "aria2.getVersion", tarn_get_version, nullptr, false, nullptr},
+    {kSessionInfo, "aria2.getSessionInfo", tarn_get_session_info, nullptr, false, nullptr},
+    {kGlobalStat, "aria2.getGlobalStat", tarn_get_global_stat, nullptr, false, nullptr},
+    {kGlobalOption, "aria2.getGlobalOption", tarn_get_global_option, nullptr, false, nullptr},
+    {kOption, "aria2.getOption", nullptr, tarn_get_option, false, nullptr},
+    {kUris, "aria2.getUris", nullptr, tarn_get_uris, true, nullptr},
+    {kFiles, "aria2.getFiles", nullptr, tarn_get_files, true, "uris"},
+    {kPeers, "aria2.getPeers", nullptr, tarn_get_peers, true, nullptr},
+    {kServers, "aria2.getServers", nullptr, tarn_get_servers, true, "servers"},
+};
+
+// The kind of op, NULL for an unknown one.
+const ValueKind *kind_of(jint op) {
+    for (const ValueKind &kind : k_kinds) {
+        if (kind.op == op) return &kind;
+    }
+    return nullptr;
+}
+
+bool is_object_list(yyjson_val *v) {
+    if (!yyjson_is_arr(v)) return false;
+    size_t idx, max;
+    yyjson_val *item;
+    yyjson_arr_foreach(v, idx, max, item) {
+        if (!yyjson_is_obj(item)) return false;
+    }
+    return true;
+}
+
+// Whether root is what the method of kind answers, down to the items of its
+// lists. A missing inner list counts as an empty one.
+bool has_shape(const ValueKind &kind, yyjson_val *root) {
+    if (!kind.list) return yyjson_is_obj(root);
+    if (!is_object_list(root)) return false;
+    if (kind.inner == nullptr) return true;
+    size_t idx, max;
+    yyjson_val *item;
+    yyjson_arr_foreach(root, idx, max, item) {
+        yyjson_val *inner = yyjson_obj_get(item, kind.inner);
+        if (inner != nullptr && !is_object_list(inner)) return false;
+    }
+    return true;
+}
+
 bool put_text(Batch *b, yyjson_val *obj, const char *key) {
     yyjson_val *v = yyjson_obj_get(obj, key);
     if (!yyjson_is_str(v)) return b->text("", 0);
@@ -76,16 +133,13 @@
     return true;
 }
 
-// Writes the value of op read from root; *shape is cleared when root is not
-// what the method answers.
-bool build(jint op, yyjson_val *root, Batch *b, bool *shape) {
+// Writes the value of op read from root, whose shape has_shape has accepted;
+// false when out of memory.
+bool build(jint op, yyjson_val *root, Batch *b) {
     size_t idx, max;
     yyjson_val *v;
-    bool is_obj = yyjson_is_obj(root);
-    bool is_arr = yyjson_is_arr(root);
     switch (static_cast<Value>(op)) {
         case kVersion: {
-            if (!is_obj) break;
             yyjson_val *features = yyjson_obj_get(root, "enabledFeatures");
             if (!put_text(b, root, "version")) return false;
             if (!b->number(yyjson_is_arr(features) ? yyjson_arr_size(features) : 0)) return false;
@@ -97,10 +151,8 @@
             return true;
         }
         case kSessionInfo:
-            if (!is_obj) break;
             return put_text(b, root, "sessionId");
         case kGlobalStat: {
-            if (!is_obj) break;
             static const char *const keys[] = {"downloadSpeed", "uploadSpeed", "numActive",
                                                "numWaiting",    "numStopped",  "numStoppedTotal"};
             for (const char *key : keys) {
@@ -110,7 +162,6 @@
         }
         case kGlobalOption:
         case kOption: {
-            if (!is_obj) break;
             if (!b->number(yyjson_obj_size(root))) return false;
             yyjson_val *key;
             yyjson_obj_foreach(root, idx, max, key, v) {
@@ -122,10 +173,8 @@
             return true;
         }
         case kUris:
-            if (!is_arr) break;
             return b->number(yyjson_arr_size(root)) && put_uris(b, root);
         case kFiles:
-            if (!is_arr) break;
             if (!b->number(yyjson_arr_size(root))) return false;
             yyjson_arr_foreach(root, idx, max, v) {
                 yyjson_val *uris = yyjson_obj_get(v, "uris");
@@ -138,7 +187,6 @@
             }
             return true;
         case kPeers:
-            if (!is_arr) break;
             if (!b->number(yyjson_arr_size(root))) return false;
             yyjson_arr_foreach(root, idx, max, v) {
                 uint64_t flags = (flag_of(v, "amChoking") ? 1u : 0u) |
@@ -152,7 +200,6 @@
             }
             return true;
         case kServers: {
-            if (!is_arr) break;
             size_t count = 0;
             yyjson_arr_foreach(root, idx, max, v) {
                 yyjson_val *servers = yyjson_obj_get(v, "servers");
@@ -172,32 +219,13 @@
             return true;
         }
     }
-    *shape = false;
     return true;
 }
 
 int32_t run(jint op, const char *gid) {
-    switch (static_cast<Value>(op)) {
-        case kVersion:
-            return tarn_get_version();
-        case kSessionInfo:
-            return tarn_get_session_info();
-        case kGlobalStat:
-            return tarn_get_global_stat();
-        case kGlobalOption:
-            return tarn_get_global_option();
-        case kOption:
-            return tarn_get_option(gid);
-        case kUris:
-            return tarn_get_uris(gid);
-        case kFiles:
-            return tarn_get_files(gid);
-        case kPeers:
-            return tarn_get_peers(gid);
-        case kServers:
-            return tarn_get_servers(gid);
-    }
-    return TARN_EINVAL;
+    const ValueKind *kind = kind_of(op);
+    if (kind == nullptr) return TARN_EINVAL;
+    return kind->read != nullptr ? kind->read() : kind->read_of(gid);
 }
 
 jobjectArray n_value(JNIEnv *env, jclass, jint op, jbyteArray jgid) {
@@ -219,27 +247,8 @@
 }  // namespace
 
 const char *value_method(jint op) {
-    switch (static_cast<Value>(op)) {
-        case kVersion:
-            return "aria2.getVersion";
-        case kSessionInfo:
-            return "aria2.getSessionInfo";
-        case kGlobalStat:
-            return "aria2.getGlobalStat";
-        case kGlobalOption:
-            return "aria2.getGlobalOption";
-        case kOption:
-            return "aria2.getOption";
-        case kUris:
-            return "aria2.getUris";
-        case kFiles:
-            return "aria2.getFiles";
-        case kPeers:
-            return "aria2.getPeers";
-        case kServers:
-            return "aria2.getServers";
-    }
-    return nullptr;
+    const ValueKind *kind = kind_of(op);
+    return kind != nullptr ? kind->method : nullptr;
 }
 
 jobjectArray value_from_json(JNIEnv *env, jint op, const char *json, size_t len) {
@@ -248,18 +257,20 @@
         throw_status(env, TARN_EPROTO, "the daemon's result could not be read again as JSON");
         return nullptr;
     }
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    const ValueKind *kind = kind_of(op);
+    if (kind == nullptr || !has_shape(*kind, root)) {
+        yyjson_doc_free(doc);
+        throw_status(env, TARN_EPROTO, "the daemon's result is not of the shape its method gives");
+        return nullptr;
+    }
     Batch b;
-    bool shape = true;
-    bool ok = build(op, yyjson_doc_get_root(doc), &b, &shape);
+    bool ok = build(op, root, &b);
     yyjson_doc_free(doc);
     if (!ok) {
         throw_no_memory(env, "no memory to copy the daemon's result");
         return nullptr;
     }
-    if (!shape) {
-        throw_status(env, TARN_EPROTO, "the daemon's result is not of the shape its method gives");
-        return nullptr;
-    }
     return batch_arrays(env, b, 0);
 }
 
